The date tests for `gmTimestampFromAscTime` can only describe zones that lie a whole number of hours from UTC, and their dates stay well clear of clock changes. A mistake with a half-hour zone, a southern summer or the day the clocks move would go unnoticed, and mail dates would be wrong by up to an hour. Extend the tests to cover half-hour zones on both sides of UTC, an offset with minutes in the text, and the moments just before and after clock changes in both hemispheres, including a half-hour change. Existing checks must stay.

`gmTimestampFromAscTime` reads the date text as wall-clock time in the machine's local zone, and its declaration promises daylight saving "as that zone has it on that date". The tests check that promise only with Asia/Shanghai, UTC and America/New_York. Those three zones all sit a whole number of hours from UTC, and the comment on the month split says itself that the dates keep well away from the clock changes.

The first limit is in the helper. `epoch_of` takes `utc_offset_hours` as an `int` and subtracts `utc_offset_hours * 3600`, so a zone at +5:30 cannot be expressed at all. For 1 June 2020 14:55:06 in Asia/Kolkata the right answer is 1591003506. Passing 5 gives 1591005306 and passing 6 gives 1591001706, each half an hour off. Nobody can add such a row to the zone table until the helper's unit changes.

The second limit is how the expected offset is chosen. The loop treats April to October as summer and everything else as winter. That is fine for dates in January, February, June and December, but it cannot describe a day on which the offset changes. For 8 March 2020 at 03:00:00 in New York it picks the January offset of -5 and expects 08:00:00 UTC, while the clocks have already moved and the true instant is 07:00:00 UTC.

I change the unit of `epoch_of` to minutes instead of adding a second parameter for the odd minutes. A pair of hours and minutes raises the question of what sign the minutes carry west of UTC, and -3:30 is easy to get wrong that way. One signed number of minutes has one meaning. Seconds would work too, but no modern offset that these tests need is finer than a minute, and `8 * 60` reads well in a table.

The arithmetic for the existing rows does not move. Shanghai goes from 8 times 3600 to 480 times 60, which is 28800 seconds either way, and New York's -4 and -5 become -240 and -300 minutes. The existing texts therefore keep the expected values they have now.

With minutes available, the zone table gains Asia/Kolkata at 330 in both seasons and America/St_Johns at -150 in June and -210 in January. The first is east of UTC without daylight saving, and the second is west of it with daylight saving. Every text in the case list then runs against both, so each layout is also tried under a half-hour offset.

The 1969 text limits which zones can go into that table, because each row holds only one January offset for every year. Kolkata and St. John's had the same standard time in December 1969 as in January 2020. Sydney did not yet have daylight saving in 1969, so a January offset of 660 minutes would be wrong for that text. The month split also assumes a northern summer. For both reasons I keep the southern zones out of the table and say so beside the split.

I also add a text ending in `+0530` to the case list. The texts there that carry an offset use whole hours, and the declaration says that anything from the first plus sign is ignored. An offset with minutes should make no difference either, in any of the zones, including the one where it happens to match the machine.

The clock changes need a test of their own, with an explicit offset for each moment. Each row names a zone, a moment before the change and a moment after it. I use New York, Australia/Sydney and Australia/Lord_Howe, each with both of its changes in 2020. Lord Howe moves its clocks by half an hour, from +10:30 to +11 and back, so it catches code that assumes daylight saving is always worth sixty minutes.

The choice of moments matters. In spring, New York has no times from 02:00:00 to 02:59:59, so the nearest valid pair is 01:59:59 and 03:00:00. In autumn the hour from 01:00:00 to 01:59:59 happens twice, so the nearest unambiguous pair is 00:59:59 and 02:00:00. I leave out the skipped and repeated times. The declaration does not say which instant they stand for, and a check on them would pin down whatever the C library happens to choose.

Each row also carries the number of seconds that pass between its two moments, which gives a check that does not go through `epoch_of`. In New York in spring, 01:59:59 at -5 is 06:59:59 UTC and 03:00:00 at -4 is 07:00:00 UTC, so one second passes. In autumn, 00:59:59 at -4 is 04:59:59 UTC and 02:00:00 at -5 is 07:00:00 UTC, which is 7201 seconds. For Lord Howe the autumn figure is 3601, because only half an hour is repeated.

The elapsed check has to read both results, so it first asserts that both are present. If one is missing, the test stops there instead of dereferencing an empty optional, and the comparison just before it has already reported the mismatch. The zone is still restored in that case, because the `ScopedTimeZone` object goes out of scope.

`KnownInstants` exists so that some expectations are plain numbers, and it deserves the half-hour zones as well. The same text gives 1591023306 under UTC. Kolkata is 19800 seconds earlier, which is 1591003506, and St. John's in June is 9000 seconds later, which is 1591032306. If someone breaks the minute arithmetic in `epoch_of`, these numbers still hold. The comment there speaks of "the two results", so it has to say which two it means once there are four.

The new tests depend on the system's time zone data for four more names, just as the existing ones do for Shanghai and New York. A machine without that data would probably fail on the existing rows already, so I see no need for a guard. The function should pass the new checks as it stands: the New York rows already require it to pick the offset by date, and it remains to be confirmed by running the tests that the moments next to a change behave the same way.

@@ -2,7 +2,9 @@
  * Checks how gmTimestampFromAscTime turns mail date text into epoch seconds, using the machine's
  * local zone and not the offset written in the text. Each test holds a ScopedTimeZone while it
  * calls the function, and the expected values come from epoch_of, which does not depend on the
- * local zone. Text that fits no accepted layout must give an empty optional. The zone is an
+ * local zone. Days on which a zone moves its clocks are checked on both sides of the change, but
+ * wall-clock times that the change skips or repeats are not, since util.h does not say which
+ * instant they stand for. Text that fits no accepted layout must give an empty optional. The zone is an
  * environment variable shared by the whole process, so these tests must not run on parallel
  * threads.
  */
@@ -45,9 +47,10 @@
   std::optional<std::string> saved_;
 };
 
-// Seconds since the epoch of a wall-clock time `utc_offset_hours` ahead of UTC.
+// Seconds since the epoch of a wall-clock time `utc_offset_minutes` ahead of UTC. Minutes, because
+// some zones are not a whole number of hours away from it.
 std::int64_t epoch_of(int year, int month, int day, int hour, int minute, int second,
-                      int utc_offset_hours) {
+                      int utc_offset_minutes) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -56,9 +59,9 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   // timegm reads the fields as UTC whatever TZ says, and the offset then moves the result:
-  // 14:55:06 at +8 becomes 06:55:06 UTC. It also normalises second 60, so 30 June 23:59:60 becomes
-  // 1 July 00:00:00.
-  return static_cast<std::int64_t>(::timegm(&tm)) - utc_offset_hours * 3600;
+  // 14:55:06 at 480 minutes (+8) becomes 06:55:06 UTC, and at 330 minutes (+5:30) it becomes
+  // 09:25:06 UTC. It also normalises second 60, so 30 June 23:59:60 becomes 1 July 00:00:00.
+  return static_cast<std::int64_t>(::timegm(&tm)) - utc_offset_minutes * 60;
 }
 
 // Calendar numbers as people write them, with months from 1 and the full year; epoch_of converts
@@ -84,6 +87,7 @@
       {"Sat,\t1 jun 2020\u3000 4:05:06", {2020, 6, 1, 4, 5, 6}},
       {"01-jun-2020  14:55:06", {2020, 6, 1, 14, 55, 6}},
       {"Mon, 1 Jun 2020 14:55:06 +0800 trailing words", {2020, 6, 1, 14, 55, 6}},
+      {"Mon, 1 Jun 2020 14:55:06 +0530", {2020, 6, 1, 14, 55, 6}},  // minutes are ignored too
       {"Wed, 1 Jan 2020 12:00:00 +0000", {2020, 1, 1, 12, 0, 0}},  // winter in the north
       {"29 Feb 2020 10:00:00", {2020, 2, 29, 10, 0, 0}},
       {"31 Dec 1969 23:59:59", {1969, 12, 31, 23, 59, 59}},
@@ -91,20 +95,24 @@
   };
   struct Zone {
     const char* name;
-    // Hours ahead of UTC, so zones west of it are negative.
+    // Minutes ahead of UTC, so zones west of it are negative. The January offset must also hold
+    // for December 1969, which rules out zones that took up daylight saving later.
     int june_offset, january_offset;
   };
   const Zone zones[] = {
-      {"Asia/Shanghai", 8, 8},
+      {"Asia/Shanghai", 8 * 60, 8 * 60},
       {"UTC", 0, 0},
-      {"America/New_York", -4, -5},  // daylight saving in June, standard time in January
+      {"America/New_York", -4 * 60, -5 * 60},  // daylight saving in June, standard in January
+      {"Asia/Kolkata", 5 * 60 + 30, 5 * 60 + 30},
+      {"America/St_Johns", -2 * 60 - 30, -3 * 60 - 30},  // half an hour off, with daylight saving
   };
   for (const auto& zone : zones) {
     const ScopedTimeZone tz(zone.name);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(zone.name) + " | " + c.text);
       // A coarse split by month is enough, because the cases fall only in January, February, June
-      // and December, well away from the clock changes.
+      // and December, well away from the clock changes, and no zone above has a southern summer.
+      // FollowsTheClockChangesOfTheZone covers both.
       const bool summer = c.wall.month >= 4 && c.wall.month <= 10;
       const int offset = summer ? zone.june_offset : zone.january_offset;
       const auto& w = c.wall;
@@ -114,17 +122,87 @@
   }
 }
 
+TEST(GmTimestampFromAscTime, FollowsTheClockChangesOfTheZone) {
+  // A wall-clock time with the minutes ahead of UTC that apply at that moment.
+  struct Moment {
+    const char* text;
+    Wall wall;
+    int offset;
+  };
+  // The nearest moments around a clock change whose wall-clock time happens exactly once.
+  struct ClockChange {
+    const char* zone;
+    Moment before, after;
+    // Seconds that really pass between the two, a check that does not rely on epoch_of.
+    std::int64_t elapsed;
+  };
+  const ClockChange changes[] = {
+      // 02:00:00 to 02:59:59 are skipped.
+      {"America/New_York",
+       {"Sun, 8 Mar 2020 01:59:59 +0800", {2020, 3, 8, 1, 59, 59}, -5 * 60},
+       {"Sun, 8 Mar 2020 03:00:00 +0800", {2020, 3, 8, 3, 0, 0}, -4 * 60},
+       1},
+      // 01:00:00 to 01:59:59 happen twice.
+      {"America/New_York",
+       {"1-Nov-2020 00:59:59 +0800", {2020, 11, 1, 0, 59, 59}, -4 * 60},
+       {"1-Nov-2020 02:00:00 +0800", {2020, 11, 1, 2, 0, 0}, -5 * 60},
+       7201},
+      // In the south daylight saving ends in April and starts in October.
+      {"Australia/Sydney",
+       {"5 Apr 2020 01:59:59", {2020, 4, 5, 1, 59, 59}, 11 * 60},
+       {"5 Apr 2020 03:00:00", {2020, 4, 5, 3, 0, 0}, 10 * 60},
+       7201},
+      {"Australia/Sydney",
+       {"4 Oct 2020 01:59:59", {2020, 10, 4, 1, 59, 59}, 10 * 60},
+       {"4 Oct 2020 03:00:00", {2020, 10, 4, 3, 0, 0}, 11 * 60},
+       1},
+      // This zone moves its clocks by half an hour only.
+      {"Australia/Lord_Howe",
+       {"5 Apr 2020 01:29:59", {2020, 4, 5, 1, 29, 59}, 11 * 60},
+       {"5 Apr 2020 02:00:00", {2020, 4, 5, 2, 0, 0}, 10 * 60 + 30},
+       3601},
+      {"Australia/Lord_Howe",
+       {"4 Oct 2020 01:59:59", {2020, 10, 4, 1, 59, 59}, 10 * 60 + 30},
+       {"4 Oct 2020 02:30:00", {2020, 10, 4, 2, 30, 0}, 11 * 60},
+       1},
+  };
+  const auto expected = [](const Moment& m) {
+    const auto& w = m.wall;
+    return epoch_of(w.year, w.month, w.day, w.hour, w.minute, w.second, m.offset);
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(std::string(change.zone) + " | " + change.before.text);
+    const ScopedTimeZone tz(change.zone);
+    const auto before = gmTimestampFromAscTime(change.before.text);
+    const auto after = gmTimestampFromAscTime(change.after.text);
+    EXPECT_EQ(before, expected(change.before));
+    EXPECT_EQ(after, expected(change.after));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*after - *before, change.elapsed);
+  }
+}
+
 TEST(GmTimestampFromAscTime, KnownInstants) {
   // The same text is eight hours later on a machine in UTC than in UTC+8.
   {
     const ScopedTimeZone tz("Asia/Shanghai");
-    // Fixed numbers, so this test does not rely on epoch_of: the two results differ by 28800
-    // seconds, which is eight hours.
+    // Fixed numbers, so this test does not rely on epoch_of: this result and the one for UTC
+    // differ by 28800 seconds, which is eight hours.
     EXPECT_EQ(gmTimestampFromAscTime("Mon, 1 Jun 2020 14:55:06 +0800 (CST)"), 1590994506);
   }
   {
     const ScopedTimeZone tz("UTC");
     EXPECT_EQ(gmTimestampFromAscTime("Mon, 1 Jun 2020 14:55:06 +0800 (CST)"), 1591023306);
+  }
+  {
+    // Five and a half hours, 19800 seconds, before the result for UTC.
+    const ScopedTimeZone tz("Asia/Kolkata");
+    EXPECT_EQ(gmTimestampFromAscTime("Mon, 1 Jun 2020 14:55:06 +0800 (CST)"), 1591003506);
+  }
+  {
+    // Two and a half hours, 9000 seconds, after the result for UTC.
+    const ScopedTimeZone tz("America/St_Johns");
+    EXPECT_EQ(gmTimestampFromAscTime("Mon, 1 Jun 2020 14:55:06 +0800 (CST)"), 1591032306);
   }
 }
 
